An expandable button can hold several background images, but only the first one has a use: opening the button just fades the current background into itself. Please let a second image, where given, be the background of an open button.

The open look should also go away properly on closing. A button with an expanded image but no collapsed image should return to its normal image. An inner button closed along with its outer one should get back its closed image and lose its extra open width, which today it keeps. Buttons with a single background should look as they do now.

An expandable button carries a list in backgroundImages and a view in background. The header describes element 0 of that list as the image of the closed button, which suggests that later elements are meant for other states. The present code makes no use of them. In expandButton the background is cross-dissolved to B.background()->image(), the image it already shows, so the transition runs without changing anything. setExpandableButtonBackground does the same for an open button, because it sets the view's own image again.

Take a button with the list {closed, open} whose view shows closed. Under the present lines, opening it dissolves closed into closed, and collapsing it dissolves to backgroundImages().front(), which is closed once more. The second image never reaches the view. With the new lines, opening dissolves to open, and collapsing returns to closed.

Once the open look can differ this much, the way back matters more, and it has gaps. collapseButton changes the button's image only if collapsedImage is set. A button that was given just an expandedImage therefore keeps it after closing. The button still has an image for UIControlStateNormal, so that is the natural one to return to when no collapsed image was named.

The second gap is in the loop over L, which handles the descendants that close along with B. It clears their expanded flag and resets their background, but it touches neither their image nor their width. An open inner button with both an expandedImage and a collapsedImage thus ends up closed while still showing its expanded image. If the same button is closed directly, it gets the collapsed one.

The width has the same problem. Say an inner button is 60 wide and has an additionalPaddingWhenExpanded of 10. Opening it makes it 70 wide. If the outer button is then collapsed, the loop leaves it at 70, and the next opening of the inner button makes it 80. With the new lines the loop takes the 10 off again, so the inner button is back at 60 and opens to 70 each time this is repeated.

I let the expanded flag choose the look in one place. backgroundForState returns the first image for a closed button and the second for an open one. dissolveBackgroundForState and dissolveImageForState then apply the choice with a cross dissolve. The alternative is to write the second image straight into expandButton and leave the rest alone. However, setExpandableButtonBackground has to make the same choice for an open button, and two separate copies of that rule would easily drift apart.

Going by the flag makes the order of calls important. expandButton already raises the flag before it touches any image, so nothing has to move there. collapseButton currently dissolves the image before it clears the flag, so that call has to come after B.setExpandedFlag(false). The list L is still collected before the flag falls, because a closed button reports no children to collapse.

A list with a single image must behave as it does now. In that case backgroundForState returns the image the open button's view already shows, so opening performs the same dissolve onto itself as before. The nested buttons built from arrays probably fall into this group, since the header says they show one stacked background. I treat a null second entry like a missing one. Otherwise opening would blank the view, and the check for a shown image would then keep the closed background from coming back.

I keep that check, backgroundShowsImage, in front of both directions. A background view that shows nothing stays empty when the button opens, even if the list has two images, because a caller may have filled the list without wanting it displayed yet. setExpandableButtonBackground remains the explicit way to turn the background on. For an open button with two images it now shows the second one, and an empty list still clears the view.

For the button image, an open button takes expandedImage if there is one and is otherwise left alone. A closed one takes collapsedImage first. The normal image is used only if an expandedImage exists, because without one there is nothing to undo. If the button has no normal image either, dissolveImageForState gets null and leaves the view as it is instead of clearing it.

In the loop I read isExpanded before clearing the flag and restore the image and the width only for a descendant that really was open. L also contains inner buttons that were already closed, and taking 10 points off one of those would shrink it from 60 to 50. The background reset keeps applying to every descendant that asExpandable accepts, open or not, as it does today.

The width change is the same block in both functions, apart from the sign and the curve, so addToWidth takes over both and serves the loop as a third caller. For the descendants I pass a duration of 0. addCollapsingAnimationToButton moves those buttons right afterwards, and a second animation on the same frame would compete with it. The collapsing target then uses the narrower width. B.width() is still read before the loop, so the amount taken from the content is measured with the widths the children had while open.

I leave one nearby behaviour alone. expandButton has no check for a button that is already open, so calling it again adds the padding again. That concerns when a caller may open a button, not which look belongs to which state, and changing it here would mix two questions.

A test should give a button two background images, call setExpandableButtonBackground, then open and close it without animation and expect the second image followed by the first. The same steps with one image, and with a null second entry, should show the first image throughout. Another case sets only an expandedImage and expects the normal image after closing. The last one opens an outer button and an inner one with padding 10 and a collapsed image, then closes the outer button. It expects the inner button to be 60 wide with its collapsed image, and a closed sibling with padding to keep its width.

@@ -5,7 +5,9 @@
  * updateStateForExpandableButton, which closes the animating_ gate and calls expandButton or
  * collapseButton; both reopen it before they return. Each of them also has to keep the expanded
  * flags, the content size, the group view's frame and childContentFrame_ in step, because widths
- * and touch areas are derived from these.
+ * and touch areas are derived from these. The look of a button (its image, its background and the
+ * extra width while open) follows the expanded flag too, also for inner buttons that close along
+ * with an outer one.
  */
 #include "MQCircularButtonScrollViewExpandable.h"
 
@@ -44,6 +46,55 @@
     if (!view) return;
     UIView::transitionWithView(view, duration, UIViewAnimationOptionTransitionCrossDissolve,
                                [view, image] { view->setImage(image); });
+}
+
+// Where backgroundImages holds the image for an open button. The one for a closed button is the
+// first.
+constexpr size_t kOpenBackgroundIndex = 1;
+
+// The functions named ...ForState go by the expanded flag, so the flag needs its new value before
+// they are called.
+
+// Gives the image that belongs behind the button. An open button whose list has no second image,
+// or a null one, keeps what its view shows. A closed button with an empty list gets null.
+std::shared_ptr<UIImage> backgroundForState(const Expandable& b) {
+    const auto& images = b.backgroundImages();
+    if (!b.isExpanded()) return images.empty() ? nullptr : images.front();
+    if (images.size() > kOpenBackgroundIndex && images[kOpenBackgroundIndex]) return images[kOpenBackgroundIndex];
+    return b.background() ? b.background()->image() : nullptr;
+}
+
+// A background that shows nothing stays empty: setExpandableButtonBackground is what turns it on.
+// Closing with an empty list leaves the view alone.
+void dissolveBackgroundForState(const Expandable& b, double duration) {
+    if (!backgroundShowsImage(b)) return;
+    if (!b.isExpanded() && b.backgroundImages().empty()) return;
+    crossDissolve(b.background(), backgroundForState(b), duration);
+}
+
+// Gives the button's own image for its state, or null where the present one is to stay. Without a
+// collapsed image, a closed button goes back to its normal one, but only if it has an expanded
+// image: otherwise opening changed nothing that would have to be undone.
+std::shared_ptr<UIImage> imageForState(const Expandable& b) {
+    if (b.isExpanded()) return b.expandedImage();
+    if (b.collapsedImage()) return b.collapsedImage();
+    return b.expandedImage() ? b.imageForState(UIControlStateNormal) : nullptr;
+}
+
+void dissolveImageForState(const Expandable& b, double duration) {
+    if (!b.imageView()) return;
+    if (auto image = imageForState(b)) crossDissolve(b.imageView(), image, duration);
+}
+
+// Makes the button wider by `extra` points, or narrower if it is negative. The left edge stays in
+// place.
+void addToWidth(Expandable& b, double extra, double duration, UIViewAnimationOptions curve) {
+    Expandable* raw = &b;
+    UIView::animateWithDuration(duration, 0, curve, [raw, extra] {
+        CGRect f = raw->frame();
+        raw->setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width + extra, f.size.height));
+        raw->layoutIfNeeded();
+    });
 }
 
 CAMediaTimingFunctionRef easeOut() { return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut); }
@@ -199,14 +250,12 @@
 
 void MQCircularButtonScrollViewExpandable::setExpandableButtonBackground(Expandable& button) {
     if (!button.background()) return;
-    // A closed button shows the first image of its list, an open one keeps what it has, and an
-    // empty list clears the view.
+    // A closed button shows the first image of its list and an open one the second. Without a
+    // second image the open button keeps what it has. An empty list clears the view in both states.
     if (button.backgroundImages().empty())
         button.background()->setImage(nullptr);
-    else if (button.isExpanded())
-        button.background()->setImage(button.background()->image());
     else
-        button.background()->setImage(button.backgroundImages().front());
+        button.background()->setImage(backgroundForState(button));
 }
 
 // ------------------------------------------------------------------ layout
@@ -482,18 +531,12 @@
     // alone.
     B.setExpandedFlag(true);
     B.updateHighlightState();
-    Expandable* raw = &B;
-    UIView::animateWithDuration(t, 0, UIViewAnimationOptionCurveEaseOut, [raw] {
-        CGRect f = raw->frame();
-        raw->setFrame(
-            CGRectMake(f.origin.x, f.origin.y, f.size.width + raw->additionalPaddingWhenExpanded(), f.size.height));
-        raw->layoutIfNeeded();
-    });
-    if (B.expandedImage() && B.imageView()) crossDissolve(B.imageView(), B.expandedImage(), t * 0.5);
+    addToWidth(B, B.additionalPaddingWhenExpanded(), t, UIViewAnimationOptionCurveEaseOut);
+    dissolveImageForState(B, t * 0.5);
     // Noted before the children enter the group view, so the list holds the buttons that were
     // behind B until now.
     const auto toMove = buttonsToMoveAfter(B);
-    if (backgroundShowsImage(B)) crossDissolve(B.background(), B.background()->image(), A ? 0.2 : 0);
+    dissolveBackgroundForState(B, A ? 0.2 : 0);
     for (auto& c : B.childButtons()) {
         // Children start behind B at its left edge, unseen when animated; the expanding animation
         // in moveButton brings them to full opacity.
@@ -563,28 +606,28 @@
         setUserInteractionEnabled(true);
         return;
     }
-    Expandable* raw = &B;
-    UIView::animateWithDuration(t, 0, UIViewAnimationOptionCurveEaseIn, [raw] {
-        CGRect f = raw->frame();
-        raw->setFrame(
-            CGRectMake(f.origin.x, f.origin.y, f.size.width - raw->additionalPaddingWhenExpanded(), f.size.height));
-        raw->layoutIfNeeded();
-    });
-    if (B.collapsedImage() && B.imageView()) crossDissolve(B.imageView(), B.collapsedImage(), t * 0.5);
+    addToWidth(B, -B.additionalPaddingWhenExpanded(), t, UIViewAnimationOptionCurveEaseIn);
     // Collected before the flag falls, because a closed button reports no children to collapse.
     const auto L = buttonsToCollpaseInExpandedButton(B);
     B.setExpandedFlag(false);
-    if (backgroundShowsImage(B) && !B.backgroundImages().empty())
-        crossDissolve(B.background(), B.backgroundImages().front(), t);
+    // Both images go by the flag, so they are chosen after it has fallen.
+    dissolveImageForState(B, t * 0.5);
+    dissolveBackgroundForState(B, t);
     const double W = B.width();
     double x = CGRectGetMaxX(B.frame());
     for (auto& c : L) {
         if (auto ce = asExpandable(c.get())) {
             // Descendants are closed too, so the next opening of B starts with closed inner
-            // buttons.
+            // buttons. Those that were open also give back their image and their extra width; one
+            // that was closed already has no padding to lose.
+            const bool wasOpen = ce->isExpanded();
             ce->setExpandedFlag(false);
-            if (backgroundShowsImage(*ce) && !ce->backgroundImages().empty())
-                crossDissolve(ce->background(), ce->backgroundImages().front(), T);
+            if (wasOpen) {
+                // At once, because the collapsing animation below moves the same layer.
+                addToWidth(*ce, -ce->additionalPaddingWhenExpanded(), 0, UIViewAnimationOptionCurveEaseIn);
+                dissolveImageForState(*ce, T);
+            }
+            dissolveBackgroundForState(*ce, T);
         }
         addCollapsingAnimationToButton(*c, x, T);
         x += c->frame().size.width;
